Switching the window type away from wide and back loses the position of the bar between the memo list and the editing area. The first two bars keep theirs, but this one returns to a computed default, so the user has to drag it back after every switch. It should return to where it stood, and a position given while another window type is active should take effect the next time the wide type is chosen. If the position no longer fits the window, the panes on both sides should still share the room sensibly.

setWindowType is meant to keep the bar positions across a change of arrangement, and its own comment says so. In practice it saves only two values before rebuild: x from sepalatorX and y from sepalator2Y. Nothing reads sepalator3X at that point, so when the wide type goes away, the position of its second visible bar goes with the old outer splitter.

What the user sees on returning comes from setFirstSize. A freshly built splitter has no sizes yet, so the total is at most zero and the window's width is taken instead. The middle pane then counts as narrower than kMinimumPane and gets rest / 2, whatever width it had before. That fallback is reasonable for a splitter used for the first time, but wrong for one the user has already arranged.

An example shows the loss. Take a window 800 pixels wide, with the first bar at 200 and the third bar at 405, which makes the middle pane 200 pixels wide because the first bar takes five. After going to the normal type and back, the present lines compute a rest of 600 and a middle of 300. The third bar therefore lands at 505, a hundred pixels to the right of where it was left.

The second bar already shows the behaviour I want. moveSepalator2 stores its position even while the wide type hides the bar, so the bar can return there. moveSepalator3, by contrast, returns at once in the other two types and drops the value it was given. I want the third bar to follow the same rule: the position is stored in every type, but no signal is sent while no such bar is on screen.

The second bar's position lives in a member, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. The class is a QObject, so a dynamic property on the PaneLayout itself holds the value with the right lifetime and separately for each instance. A static variable in the file would be shared between instances, which is worse. Two small functions wrap the property, so its name and the -1 for "nothing stored" appear in one place.

The obvious way to restore would be to call moveSepalator3 right after moveSepalator in setWindowType. I don't trust that order. moveSepalator3 works from the sizes the splitter reports, and a splitter that has just been built probably still has a provisional geometry until the host's layout runs. The total it adds up would then be far too small, and the clamp would push the bar towards the left. The two bars have to be placed in a single setSizes call, computed from the wanted positions rather than read back.

That makes moveSepalator the natural place for the restore. When the type is wide, a position is stored and the outer splitter has no sizes yet, it places both bars together; in every other case it still goes through setFirstSize. The condition is the same "total at most zero" test that setFirstSize uses for its guess, so a splitter that already has sizes keeps its middle pane exactly as today. Since setWindowType already calls moveSepalator after rebuild, the restore needs no extra step there.

With this, the 800 pixel example works out as follows. Taking the two bars and the first pane off 800 leaves 590 pixels. The middle pane gets 405 - 200 - 5, which is 200, and the last pane gets 390, so the third bar is back at 405. The window's width is only a guess for the splitter's width, but an excess there falls on the last pane, which is the one rebuild gives the stretch, so the two bars should stay put.

A stored position can stop fitting, because the window may have been narrowed or the first bar moved while another type was active. I clamp the middle pane so that it and the last pane both keep at least kMinimumPane. If the window is 400 pixels wide with the first bar still at 200, 190 pixels are left, so the middle pane becomes 150 and the last one 40. If fewer than 80 pixels are left for the two panes, they share the room in halves, as an unplaced middle pane does today. A stored position of zero or less is ignored, in line with how setWindowType treats the second bar.

The position has to be recorded from three sources. moveSepalator3 stores the x it receives, in any type. A drag of the third bar stores the new position from the splitterMoved handler. Finally, setWindowType reads the bar just before rebuild, because moving the first bar or resizing the window can shift the third one without either of the other two noticing. I do that last reading only while the outer splitter is visible. Before it has been shown, its sizes may not describe anything the user arranged, and the position stored earlier is the better answer.

Three places would now convert between the third bar's position and pane sizes, each with the first bar's width counted in. Instead of repeating that arithmetic, I put the three pane widths into a small struct with one function per kind of move. setFirstSize, sepalator3X and moveSepalator3 then use the same definitions. The formulas for moving a single bar stay as they are: a moved first bar keeps a middle pane of at least kMinimumPane where it fits, and a moved third bar still leaves at least one pixel on either side of it.

Callers notice little beyond the restored position. sepalator3X still returns -1 outside the wide type, because there is still no bar to measure, and moveSepalator3 still sends nothing there. The one new signal is sepalator3Moved, which follows sepalatorMoved when the third bar is put back. The second bar is announced in the same way when setWindowType puts it back, so a listener that follows the bars gets a consistent picture. The settings code calls setWindowType, moveSepalator and moveSepalator2 at load, and it needs no change for this.

A few comments have to follow the code. The description at the top of the file should say that the third bar's position survives the types that have no such bar. It should also say that moveSepalator3 may be called before any splitter exists, since it then only stores the value. The note about the five-pixel bars should point to the shared arithmetic instead of two methods, and the one on kMinimumPane should mention its second use.

A test should show the host at 800 pixels, let the layout settle, place the bars at 200 and 405 in the wide type, switch to type 0 and back, let events run again and expect sepalator3X to return 405. A second case should call moveSepalator3 in type 0, check that no signal is sent and that sepalator3X is still -1, and then find the bar at that position in the wide type. A third should narrow the host between the switches and check that both panes beside the bar keep a usable width. The panels in these tests need small minimum sizes, because QSplitter enforces those on top of the computed sizes.

@@ -1,20 +1,22 @@
 /*
  * Arranges three panels in nested splitters according to a window type and lets the main window
  * read and move the bars between them in pixels. Only rebuild, reached through setWindowType,
- * creates the splitters, so bars can be read or moved only after it has run; a rebuild keeps the
- * old bar positions. The first bar is the outer splitter's first size, the second is the inner
- * splitter's first size (remembered while the wide type has no inner splitter), and the third
- * exists only in the wide type.
+ * creates the splitters, so bars can be read or moved only after it has run (moveSepalator3 alone
+ * may come earlier, it then just stores the place); a rebuild keeps the old bar positions. The
+ * first bar is the outer splitter's first size, the second is the inner splitter's first size
+ * (remembered while the wide type has no inner splitter), and the third exists only in the wide
+ * type, with its place remembered while the other types are shown.
  */
 #include "ui/PaneLayout.h"
 
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Dragging can't collapse a pane to zero; the five-pixel bars are counted in by sepalator3X and
-// moveSepalator3.
+// Dragging can't collapse a pane to zero; the five-pixel bars are counted in where the third bar's
+// place is turned into column widths and back.
 QSplitter* makeSplitter(Qt::Orientation orientation, QWidget* parent)
 {
     auto* splitter = new QSplitter(orientation, parent);
@@ -49,12 +51,101 @@
     }
 }
 
-// Below this width a pane counts as not placed yet.
+// The third bar's place is kept in this dynamic property of the PaneLayout, so that it outlives
+// the splitter of the wide type.
+const char kSepalator3Place[] = "sepalator3Place";
+
+void keepSepalator3(QObject* layout, int x)
+{
+    layout->setProperty(kSepalator3Place, x);
+}
+
+// Returns -1 when no place has been kept yet.
+int keptSepalator3(const QObject* layout)
+{
+    const QVariant place = layout->property(kSepalator3Place);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Below this width a pane counts as not placed yet. A third bar that returns to its kept place
+// leaves the panes on both sides at least this much where there is room.
 constexpr int kMinimumPane = 40;
 
 int splitterExtent(QSplitter* splitter)
 {
     return splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+}
+
+// What the panes of a splitter take up together, bars not counted; 0 before they have any sizes.
+int paneTotal(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    return total;
+}
+
+// For a splitter that is not laid out yet the window's width is the best guess.
+int guessedExtent(QSplitter* splitter)
+{
+    return std::max(splitterExtent(splitter), splitter->window()->width());
+}
+
+// The widths of the wide type's three panes. The functions below are the only ones that turn bar
+// places into these widths or back.
+struct Columns
+{
+    int first;
+    int middle;
+    int last;
+
+    QList<int> sizes() const { return {first, middle, last}; }
+};
+
+Columns columnsOf(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return {sizes.value(0), sizes.value(1), sizes.value(2)};
+}
+
+// Measured from the splitter's left edge, counting the first bar: widths 200 and 300 give 200 +
+// 5 + 300 = 505.
+int thirdBarPlace(const Columns& columns, int barWidth)
+{
+    return columns.first + barWidth + columns.middle;
+}
+
+// Moving the first bar keeps the middle pane's size where it fits; a middle pane that has no size
+// yet gets half of the room. With a total of 800, a first size of 200 and a middle of 300, the
+// sizes become 200, 300, 300; a middle of 10, under kMinimumPane, gets 300 instead.
+Columns withFirstBar(const Columns& columns, int first, int total)
+{
+    const int rest = std::max(total - first, 1);
+    const int middle = columns.middle >= kMinimumPane ? std::min(columns.middle, rest) : rest / 2;
+    return {first, middle, std::max(rest - middle, 1)};
+}
+
+// Moving the third bar keeps the first pane. The middle pane is clamped so that it and the last
+// pane keep at least one pixel each; sizes 200, 300 and 295 with x = 405 give a middle of 200 and
+// a last pane of 395.
+Columns withThirdBar(const Columns& columns, int x, int barWidth)
+{
+    const int rest = columns.middle + columns.last;
+    const int middle = std::clamp(x - columns.first - barWidth, 1, std::max(rest - 1, 1));
+    return {columns.first, middle, std::max(rest - middle, 1)};
+}
+
+// Places both bars at once in a splitter of the given width, bars included. A width of 800 with
+// bars at 200 and 405 gives 200, 200, 390.
+Columns withBothBars(int extent, int first, int x, int barWidth)
+{
+    first = std::max(first, 1);
+    const int rest = std::max(extent - 2 * barWidth - first, 1);
+    int middle = rest / 2;
+    if (rest >= 2 * kMinimumPane)
+        middle = std::clamp(x - first - barWidth, kMinimumPane, rest - kMinimumPane);
+    return {first, middle, std::max(rest - middle, 1)};
 }
 
 } // namespace
@@ -79,9 +170,14 @@
     // keep.
     const int x = hadLayout ? sepalatorX() : -1;
     const int y = hadLayout ? sepalator2Y() : -1;
+    // The third bar is read only from a splitter on screen: earlier its sizes don't tell yet where
+    // the bar belongs, and the place kept so far counts.
+    if (m_type == 2 && m_outer->isVisible())
+        keepSepalator3(this, sepalator3X());
     m_type = type;
     rebuild();
     if (hadLayout) {
+        // In the wide type this also brings the third bar back to its kept place.
         moveSepalator(x);
         // A second-bar position of 0 or less is not carried over.
         if (y > 0)
@@ -145,10 +241,12 @@
     // Bar index 1 of the outer splitter is the first bar; any other index, possible only in the
     // wide type, is the third.
     connect(m_outer, &QSplitter::splitterMoved, this, [this](int, int index) {
-        if (index == 1)
+        if (index == 1) {
             Q_EMIT sepalatorMoved();
-        else
+        } else {
+            keepSepalator3(this, sepalator3X());
             Q_EMIT sepalator3Moved();
+        }
     });
     if (m_inner)
         connect(m_inner, &QSplitter::splitterMoved, this, [this] { Q_EMIT sepalator2Moved(); });
@@ -156,26 +254,15 @@
 
 void PaneLayout::setFirstSize(QSplitter* splitter, int first)
 {
-    QList<int> sizes = splitter->sizes();
-    int total = 0;
-    for (int size : sizes)
-        total += size;
-    if (total <= 0) // not laid out yet: the window's width is the best guess
-        total = std::max(splitterExtent(splitter), splitter->window()->width());
+    int total = paneTotal(splitter);
+    if (total <= 0)
+        total = guessedExtent(splitter);
     // Both parts are kept at least one pixel wide, so a bar can't be pushed past either end.
     first = std::max(first, 1);
-    const int rest = std::max(total - first, 1);
-    if (sizes.size() == 2) {
-        sizes = {first, rest};
-    } else if (sizes.size() == 3) {
-        // Moving the first bar keeps the middle pane's size where it fits; a
-        // middle pane that has no size yet gets half of the room.
-        const int middle = sizes[1] >= kMinimumPane ? std::min(sizes[1], rest) : rest / 2;
-        // With a total of 800, a first size of 200 and a middle of 300, the sizes become 200, 300,
-        // 300; a middle of 10, under kMinimumPane, gets 300 instead, half of the remaining 600.
-        sizes = {first, middle, std::max(rest - middle, 1)};
-    }
-    splitter->setSizes(sizes);
+    if (splitter->count() == 3)
+        splitter->setSizes(withFirstBar(columnsOf(splitter), first, total).sizes());
+    else
+        splitter->setSizes({first, std::max(total - first, 1)});
 }
 
 int PaneLayout::sepalatorX() const
@@ -186,6 +273,17 @@
 
 void PaneLayout::moveSepalator(int x)
 {
+    // A new splitter of the wide type has no middle pane size to keep, so the third bar goes to
+    // its kept place. Both bars are placed in one step, because the sizes read back before the
+    // layout has run would be too small to place the third bar by.
+    const int kept = keptSepalator3(this);
+    if (m_type == 2 && kept > 0 && paneTotal(m_outer) <= 0) {
+        const int extent = guessedExtent(m_outer);
+        m_outer->setSizes(withBothBars(extent, x, kept, m_outer->handleWidth()).sizes());
+        Q_EMIT sepalatorMoved();
+        Q_EMIT sepalator3Moved();
+        return;
+    }
     setFirstSize(m_outer, x);
     Q_EMIT sepalatorMoved();
 }
@@ -213,24 +311,17 @@
     // Returns -1 when the arrangement has no third bar.
     if (m_type != 2)
         return -1;
-    const QList<int> sizes = m_outer->sizes();
-    // Measured from the splitter's left edge, counting the first bar: sizes 200 and 300 give 200 +
-    // 5 + 300 = 505.
-    return sizes.value(0) + m_outer->handleWidth() + sizes.value(1);
+    return thirdBarPlace(columnsOf(m_outer), m_outer->handleWidth());
 }
 
 void PaneLayout::moveSepalator3(int x)
 {
+    // Kept also while the other types have no such bar, so that the bar
+    // appears there when the wide type is chosen.
+    keepSepalator3(this, x);
+    // No signal is sent in the other types, since no bar moved on screen.
     if (m_type != 2)
         return;
-    QList<int> sizes = m_outer->sizes();
-    const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
-    // The middle pane is clamped so that it and the last pane keep at least one pixel each; sizes
-    // 200, 300 and 295 with x = 405 give a middle of 200 and a last pane of 395, with handles not
-    // counted in the total.
-    const int middle =
-        std::clamp(x - sizes[0] - m_outer->handleWidth(), 1, std::max(total - sizes[0] - 1, 1));
-    sizes = {sizes[0], middle, std::max(total - sizes[0] - middle, 1)};
-    m_outer->setSizes(sizes);
+    m_outer->setSizes(withThirdBar(columnsOf(m_outer), x, m_outer->handleWidth()).sizes());
     Q_EMIT sepalator3Moved();
 }
